When a program given to the start-up benchmark maps no window, the benchmark is slow to give up and unhelpful when it does. A mistyped path or a crash on start still costs the full ten seconds for each run, and the closing message names neither the program nor the cause. A failed start, including the untimed first one, should end the benchmark with exit status 1 and a message naming the program and what happened to it. A program that ends before its window appears should be noticed promptly. Successful measurements should be reported as they are now.

MillisecondsToMappedWindow has one way to say that something went wrong: it returns the -1 that elapsed starts with. The loop looks at X events and at the clock, and it does not look at the child. If the child is already dead, no MapNotify can come from it, yet the loop keeps going round its 100 ms select until ten seconds have passed. The waitpid that would reveal how the child ended comes after the loop and passes nullptr for the status, so the cause is thrown away.

The calling code makes this worse. The two warm-up starts discard their return values, and the measuring loop pushes every result, including -1, into ours and peer. The std::count check runs after all rounds are done, and its message is "a program mapped no window". That text fits a wrong path, a crash and a program that hangs equally well, and it does not say which of the two arguments is to blame.

Take a first argument with a typing error and 21 runs. Under the present lines execl fails, the child leaves with _exit(127), and the parent waits ten seconds in the warm-up and ten more in each round. That is 220 seconds for that program, plus whatever the other one takes, before the generic message. Under the new lines the first select times out after about 100 ms, waitpid with WNOHANG returns the child, and the benchmark prints the given path followed by "could not be run (exit status 127)" and returns 1.

A crash is the second example. If the program dies of signal 11 before it shows anything, today's result is again -1 after ten seconds. With the change, DescribeEnd reads the wait status and the message says that the program was killed by signal 11 before it mapped a window. An ordinary early exit, say with status 1, gets its own wording with that status in it. Status 127 keeps the number in its text because a wrapper script can return the same value when a command inside it is missing.

I put the check for the child's end where select returns 0, that is, after a quiet 100 ms with an empty event queue. A SIGCHLD handler would react sooner, but it brings global signal state and interrupted calls into a small program, and a tenth of a second is prompt enough for a failure. The measured time does not depend on this check: a MapNotify still wakes select through the connection and elapsed is still taken as soon as the event is read. A start that takes longer than 100 ms pays for an occasional non-blocking waitpid in the parent, which is negligible.

Once waitpid has collected the child, its process id is free for reuse, so the function must not go on to kill and waitpid at the bottom. For that reason the early-exit branch stores the reason and returns -1 directly. The path for a mapped window and the path for a timeout both still send SIGTERM and wait for the child as before. After that, a negative elapsed can only mean that the time ran out, so that is where the timeout reason is set.

A failing fork needs its own branch as well. It gives child the value -1, and a waitpid for -1 with no children also returns -1, which would compare equal to child and produce a nonsense description from a status that was never filled in. At present the same value would reach kill, where -1 addresses every process the user may signal. Returning straight after fork with "could not be started (fork failed)" avoids both.

For the interface I keep the double return value and add a std::string reference for the reason. The sentinel is already understood by the function, and elapsed can stay as it is. A small Measure function then does what both the warm-up and the rounds need: start once, append the time on success, or print the program and the reason and return false. The times that reach Median are therefore all real ones, and the count of -1.0 values has no more work to do.

Stopping at the first failure is the right policy here, because the existing code already refuses to print a result if any measured start failed. Further rounds cannot rescue the run, so they only cost time. Exit status 1 stays, and XCloseDisplay is still called on the failing path, since the loop merely ends when measured becomes false.

Two differences deserve a mention. A warm-up that exceeds ten seconds was ignored before and now ends the benchmark; a program that slow from a cold cache is better seen than skipped, and a second invocation finds the cache warmer. Also, a launcher that hands over to a background process and exits before the window appears now counts as failed. The existing kill could only reach the launcher in that case, so leftover windows could disturb later runs. I state the foreground requirement in the opening comment.

Testing this by hand under a virtual X server is straightforward. A nonexistent path should fail quickly with status 127 in the message, /bin/false should be reported with exit status 1, and a sleep script of more than ten seconds should produce the timeout text. Each should be tried as the first and as the second argument, to pin down that the right program is named. Two working programs should still give the same report with the requested number of runs.

@@ -4,6 +4,10 @@
 // the X server's MapNotify of its first top-level window, which this
 // program watches for on the root window (no polling). Run it under
 // `xvfb-run -a`, on a display where nothing else maps windows.
+//
+// The first start that maps no window ends the benchmark, with the program
+// and the reason on stderr and exit status 1. A program has to stay in the
+// foreground until its window is mapped.
 //
 // Usage: bench_gui_startup <Razivuvudu> <baseline> [runs]
 
@@ -24,31 +28,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to map its window.
+constexpr int kTimeoutSeconds = 10;
+
+// Exit status of a child whose program could not be executed, as in a shell.
+constexpr int kExecFailed = 127;
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// What the wait status of a child that ended without a window says.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " before it mapped a window";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) {
+        return "could not be run (exit status " + std::to_string(code) + ")";
+    }
+    return "exited with status " + std::to_string(code) + " before it mapped a window";
+}
+
 // Milliseconds from the start of `program` to the mapping of its window,
-// or a negative value when it did not map one within ten seconds.
-double MillisecondsToMappedWindow(Display* display, const char* program) {
+// or a negative value, with the reason in `failure`, when it ended without
+// one or did not map one within kTimeoutSeconds.
+double MillisecondsToMappedWindow(Display* display, const char* program, std::string& failure) {
     XSync(display, True);  // forget the events of earlier runs
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        failure = "could not be started (fork failed)";
+        return -1;
+    }
     if (child == 0) {
         execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     double elapsed = -1;
     const int connection = ConnectionNumber(display);
-    while (std::chrono::duration<double>(Clock::now() - start).count() < 10) {
+    while (std::chrono::duration<double>(Clock::now() - start).count() < kTimeoutSeconds) {
         if (XPending(display) == 0) {
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(connection, &readable);
             timeval wait{0, 100000};
-            select(connection + 1, &readable, nullptr, nullptr, &wait);
+            int status = 0;
+            if (select(connection + 1, &readable, nullptr, nullptr, &wait) == 0 &&
+                waitpid(child, &status, WNOHANG) == child) {
+                failure = DescribeEnd(status);
+                return -1;  // already reaped, so there is nothing to kill
+            }
             continue;
         }
         XEvent event;
@@ -60,7 +92,23 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    if (elapsed < 0) {
+        failure = "mapped no window within " + std::to_string(kTimeoutSeconds) + " seconds";
+    }
     return elapsed;
+}
+
+// Starts `program` once and adds its time to `times`. A failed start adds
+// nothing; it is reported on stderr and gives false.
+bool Measure(Display* display, const char* program, std::vector<double>& times) {
+    std::string failure;
+    const double elapsed = MillisecondsToMappedWindow(display, program, failure);
+    if (elapsed < 0) {
+        std::fprintf(stderr, "%s %s\n", program, failure.c_str());
+        return false;
+    }
+    times.push_back(elapsed);
+    return true;
 }
 
 }  // namespace
@@ -78,18 +126,16 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     // One run of each first, so that both start from a warm file cache.
-    MillisecondsToMappedWindow(display, argv[1]);
-    MillisecondsToMappedWindow(display, argv[2]);
+    std::vector<double> warmUp;
+    bool measured = Measure(display, argv[1], warmUp) && Measure(display, argv[2], warmUp);
 
     std::vector<double> ours;
     std::vector<double> peer;
-    for (int run = 0; run < runs; ++run) {
-        ours.push_back(MillisecondsToMappedWindow(display, argv[1]));
-        peer.push_back(MillisecondsToMappedWindow(display, argv[2]));
+    for (int run = 0; measured && run < runs; ++run) {
+        measured = Measure(display, argv[1], ours) && Measure(display, argv[2], peer);
     }
     XCloseDisplay(display);
-    if (std::count(ours.begin(), ours.end(), -1.0) + std::count(peer.begin(), peer.end(), -1.0) > 0) {
-        std::fprintf(stderr, "a program mapped no window\n");
+    if (!measured) {
         return 1;
     }
     const double oursMedian = Median(ours);
